The dialog tests' NameDialog offers only OK and Cancel, so no case checks a dialog that closes with a result of its own. Give it a "Later" button with a distinct result. Check that kit::Dialogs::run returns that result both when a script works the dialog and in the modal loop, and that a scripted reopening left unanswered counts as rejected. Windows with a third choice depend on this.

NameDialog wires its button box to two outcomes: the accepted signal goes to accept() and the rejected signal to reject(). Through its buttons the dialog can therefore end only with QDialog::Accepted, which is 1, or QDialog::Rejected, which is 0. The dialog service promises more than that: the script interface says that its run returns a DialogCode or the value given to done(). With only two outcomes to press, a service that reduced every result to yes or no would look correct to these tests.

The dialog needs a third way to close that a person could use. I give NameDialog a Later button in the same button box and connect its clicked signal to done(Later), where Later is 2. The value must differ from 0 and 1, otherwise a collapsed result could pass unnoticed. The button gets ActionRole because the accept and reject roles would also emit the box's accepted or rejected signal and end the dialog with the wrong code. A step could call done(2) directly on the existing dialog, but a real button also exercises the click, as a window with three choices would.

The new case uses one NameDialog for three runs. In the first, a queued step clicks Later, and kit::Dialogs::run has to return 2 with the dialog hidden. In the second, a queued step does nothing. The dialog still holds 2 from the first run, so this is where a stale result could leak through. ScriptedDialogs sets the result to Rejected before it shows the dialog and hides a dialog that its step leaves open, so the expected value is 0. A fresh dialog would not pin this down, because its result is 0 from the start.

The third run happens after the script goes out of scope, so the same dialog goes through exec(). A zero timer clicks Later once the loop runs, and the result must again be 2. Because both paths are held to the same number, a window can rely on the value whether a person or a script answers. A second timer calls done(42) after 5000 ms. If the click ever stops closing the dialog, the comparison then fails with 42 against 2 instead of hanging. Both timers use the dialog as their context object, so a pending one is dropped when the dialog is destroyed at the end of the case.

The button is always present instead of being switched on by a constructor argument. It leaves the OK and Cancel connections alone, so cases that press OK or call accept() should be unaffected. I leave kit::Dialogs::accepted out of the new case: its answer for a third result is probably false, but the point here is the exact number that run returns. I also check that missed() is empty, which confirms that both scripted runs found their step.

@@ -29,9 +29,13 @@
         lay->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    }
+        later = buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::ActionRole);
+        connect(later, &QPushButton::clicked, this, [this] { done(Later); });
+    }
+    static constexpr int Later = 2; // a result of its own, neither accepted nor rejected
     QLineEdit* edit;
     QPushButton* ok;
+    QPushButton* later;
 };
 
 // As a window asks: the name typed when accepted.
@@ -167,6 +171,27 @@
         QVERIFY(modal);
     }
 
+    // A result that is neither accepted nor rejected comes back as it is, from a step and
+    // from the modal loop alike.
+    void aResultOfItsOwn() {
+        NameDialog d;
+        {
+            kit::ScriptedDialogs dialogs;
+            dialogs.once<NameDialog>([](NameDialog& w) { QTest::mouseClick(w.later, Qt::LeftButton); });
+            QCOMPARE(kit::Dialogs::run(d), int(NameDialog::Later));
+            QVERIFY(!d.isVisible());
+            // Opened again and left open: the result of the time before does not count.
+            dialogs.once<NameDialog>([](NameDialog&) {});
+            QCOMPARE(kit::Dialogs::run(d), int(QDialog::Rejected));
+            QVERIFY(!d.isVisible());
+            QVERIFY(dialogs.missed().isEmpty());
+        }
+        QTimer::singleShot(0, &d, [&d] { d.later->click(); });
+        QTimer::singleShot(5000, &d, [&d] { d.done(42); });
+        QCOMPARE(kit::Dialogs::run(d), int(NameDialog::Later));
+        QVERIFY(!d.isVisible());
+    }
+
     // The print dialog: a step points the printer at a file and confirms; without a step for
     // it the responder answers, as for every other message.
     void printDialog() {
